The layer tests never say which permutation table a given set of draws must produce. They compare tables with each other, or check that a table holds each byte value once. A shuffle that picks the wrong partner at some step could therefore pass, although the world generator needs layers that match the server's exactly. Please make the tests pin the exact table for several seeded streams, for two layers taken in turn from one stream, for a source simple enough to work out by hand, and for the out-of-range sources already being tried.

`Noise2D::make` turns 255 draws into a permutation table, and `get` presumably reads its noise values through that table. A layer has to equal the server's to the bit, so the order of the table matters as much as its contents. The checks I am looking at say little about that order. In the stream test, `a.perm()` must differ from `b.perm()` and equal `c.perm()`, but all three tables come from `make`. In the test with bad draws, the table is sorted before it is compared, which discards the order altogether.

A concrete slip shows the gap. `make` picks the partner of entry `i` as `i` plus the truncated value of `(256.0 - i) * r`. If the 256 became 255, the result would still be a permutation, consecutive layers would almost certainly still differ, and two streams with the same seed would still agree. Every layer would have a different table from the one the server expects, and these comparisons would accept it.

I want an expected table that does not come from `make`. A small helper, `expected_perm`, takes 255 draws from a `Mulberry32` stream, performs the swap at each step and repeats the 256 entries into the second half. It needs no clamping, because `next` returns a value in [0, 1), so the partner index stays between `i` and 255. The alternative is to paste in 256 literal bytes for one seed. Such a list would be hard to review, would cover a single seed, and would not tell a reader which rule it came from.

A helper that restates the shuffle has a weakness of its own: the same misunderstanding could be present in both versions. So I also want one case that can be checked on paper. A source that returns 0.5 at step 10 and 0.0 at every other step moves exactly one pair, because a draw of 0.0 swaps an entry with itself. The partner of entry 10 is 10 + 246 * 0.5 = 133, so entry 10 holds 133, entry 133 holds 10, and the remaining entries hold their own index. With 255 in place of 256, the product would be 122.5 and the partner 132, so this case catches the slip without any help from the helper.

The out-of-range sources can be pinned exactly too, since `make` holds the index to the range `i` to 255. With a draw of 7.5 at step 254, the unclamped index is 254 + 15 = 269, which becomes 255. With 1.0 at the same step it is 256, which also becomes 255. Swapping with the last entry at every step leaves 255 at the front and moves each other value up by one position, so entry `k` holds `(k + 255) % 256`.

The low side is simpler. With -3.0 at step 0, the index is -768 and is raised to 0. A NaN draw converts to an offset of 0 through `saturate_cast`. Either way each entry swaps with itself and the table stays in its starting order. Today the sorted comparison accepts both outcomes for any bad value, so a clamp that sent 7.5 to `i` instead of 255 would pass. With the exact expectation, it fails at `k` = 0, where 255 is required. The sorted comparison stays, because it states the more general promise.

For layers taken in turn, one reference stream seeded with 99 can feed `expected_perm` twice. The first call must match `a`, and the second, which uses draws 256 to 510, must match `b`. That says what the second layer is, whereas the present check says only that it is not the first. The other seeds, 0, 7, 42 and 0xFFFFFFFF, each get a single layer and include both ends of the 32-bit seed range.

The helper uses `std::array`, `uint8_t` and `std::swap`, so I include `<array>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comparisons cover all 512 entries for the seeded streams and the first 256 for the hand-worked and out-of-range sources. One assumption still has to be checked by running the tests: `make` hands its shuffled bytes to `fill`, which probably stores them in `perm_` unchanged. Nothing in the noise code itself needs to change for this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "sim/world/noise.hpp"
 #include "sim/world/random.hpp"
@@ -16,6 +19,39 @@
 
 using world::Noise2D;
 using world::random::mulberry32;
+
+// The table that the next 255 draws of `stream` must give, worked out without Noise2D. Step i swaps
+// entry i with an entry from i..255, and the second half repeats the first.
+std::array<uint8_t, 512> expected_perm(world::random::Mulberry32& stream) {
+  std::array<uint8_t, 512> p{};
+  for (int k = 0; k < 256; ++k) p[k] = static_cast<uint8_t>(k);
+  for (int i = 0; i < 255; ++i) {
+    const int j = i + static_cast<int>((256 - i) * stream.next());
+    std::swap(p[i], p[j]);
+  }
+  std::copy_n(p.begin(), 256, p.begin() + 256);
+  return p;
+}
+
+TEST(Noise2D, TableFollowsTheDraws) {
+  for (uint32_t seed : {0u, 7u, 42u, 0xFFFFFFFFu}) {
+    auto s = mulberry32(seed);
+    auto reference = mulberry32(seed);
+    EXPECT_EQ(Noise2D::make(s).perm(), expected_perm(reference)) << seed;
+  }
+}
+
+TEST(Noise2D, OneNonZeroDrawSwapsOnePair) {
+  // A draw of 0 swaps an entry with itself, so only step 10 moves anything. Its partner is
+  // 10 + 246 * 0.5 = 133.
+  int step = 0;
+  auto source = [&step] { return step++ == 10 ? 0.5 : 0.0; };
+  const Noise2D n = Noise2D::make(source);
+  for (int k = 0; k < 256; ++k) {
+    const int want = k == 10 ? 133 : k == 133 ? 10 : k;
+    ASSERT_EQ(n.perm()[k], want) << k;
+  }
+}
 
 TEST(Noise2D, TakesExactly255Draws) {
   // Layers made in turn share one stream, so a draw more or less here would change the layers
@@ -50,6 +86,10 @@
   const Noise2D c = Noise2D::make(s2);
   EXPECT_NE(a.perm(), b.perm());
   EXPECT_EQ(a.perm(), c.perm());
+  // The second layer must be the table of draws 256 to 510, not merely a different one.
+  auto reference = mulberry32(99);
+  EXPECT_EQ(a.perm(), expected_perm(reference));
+  EXPECT_EQ(b.perm(), expected_perm(reference));
   for (double x : {-17.3, 0.4, 123.456}) EXPECT_EQ(a.get(x, x * 0.7), c.get(x, x * 0.7));
 }
 
@@ -59,6 +99,11 @@
   for (double bad : {1.0, 7.5, -3.0, std::nan("")}) {
     auto source = [bad] { return bad; };
     const Noise2D n = Noise2D::make(source);
+    // A draw of 1 or more is held to entry 255 at every step, which brings 255 to the front and
+    // moves the other values up by one. A negative or NaN draw is held to the step's own entry,
+    // which moves nothing.
+    const bool high = bad >= 1.0;
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(n.perm()[k], high ? (k + 255) % 256 : k) << bad;
     std::array<uint8_t, 256> sorted{};
     std::copy_n(n.perm().begin(), 256, sorted.begin());
     std::sort(sorted.begin(), sorted.end());
